The checks on the generated details of the generic NIF only ever run on a record that holds the factory values. A template that carries a fixed text or number instead of reading the device would therefore still pass. The tests should also generate details for a device whose location, IP address or enabled protocols differ from the factory values. They should show that the changed value comes through, that the other of location and address keeps its text, and that details generated earlier keep their values. A protocol item that is missing should fail rather than count as disabled.

SModelRecord fills the property tree of a CQDCMNIFInfo from ModelValues, and the only thing a test can vary through its constructor is the model name. The details are generated only when the template set is found for that name. So every details set that reaches a check comes from a record with factory values, and the expected texts are those same factory values.

That leaves a gap in what the checks prove. They are meant to show that generation carries the device's values into the documents, but a template with a constant equal to the factory value gives the same result. The three protocol assertions show this most clearly: they expect 1, 2 and 4, which is what the masks give for 15, the factory value of NICEnableProtocol. A template that simply contains 1, 2 and 4 satisfies all three.

The way to tell a constant from a real binding is to move the device away from its factory value and generate again. For that I need two things: a way to change one path of the record, and the path that a given item reads.

For the first, SModelRecord gets a Change function that takes a path and a text. The type matters here. ModelVariant turns a "byte" into a byte and an "ushort" into an unsigned short, and a real device record would hold those kinds. If I wrote every changed value with SetString, the protocol word could become a string, and the test would exercise a conversion that a device does not cause. Change therefore looks up the type that the model has at that path and passes the new text through ModelVariant.

To look up the type, the record keeps the map that ModelValues returns as a member, and the constructor fills the tree from that member. A path that the model does not know is written as a string. The model name, which the constructor sets directly today, goes through Change as well. ModelVariant makes a string of every type outside its few numeric ones, so the record should hold the same name as before, including the empty name.

For the second, I could write the property paths into the tests. For the location I could guess one from the naming of the other paths, but the test would then assert a path as well as a value, and it would break for the wrong reason if a template moved an item to another source. The generated document already states where each item reads from, in its qdduigen:source attribute. SourceOf finds the item under the Data element of the "DeviceInfo" documents and returns that attribute, or an empty string when no document holds the item. The tests stop at an empty source, so a renamed item is reported as such and does not lead to a write at an empty path.

Using the declared source does not make the test circular. The source only decides where the new value is written in the record. Whether the generator reads that path is still what the test finds out, because the expected text is the new one. If the item declared one path and took its value from a constant, the old text would still appear and the comparison would fail.

The first new test covers General_SysLocation and TCPIP_IPAddress. Both are plain texts, so what is written should be what is shown. In each pass it generates a set from the factory record, changes one of the two values and generates a second set from the same record. With the location changed to "Room 2", the second set must show "Room 2" and still "127.77.0.1" for the address. A template with the fixed text "Lab" gives "Lab" in both sets: a check against the factory record accepts that, and the new comparison rejects it.

The test also compares the first set after the record has changed and the second set has been generated. The documents are supposed to hold the values taken at generation time, and a dialog open on one set must not change because another set is made from the same record. Checking this costs one more comparison per item, since the first set is needed anyway to find the source. Changing one value at a time also catches a mix-up between the two items, which changing both together would show less clearly.

The protocol word needs its own test because several items share it through masks. I use the values 0, 1, 2, 4, 5 and 8. The values 1, 2 and 4 set one protocol each, 0 clears them all, 5 sets two of the three, and 8 sets a bit that none of the three items covers. For 5 the expected results are 1, 0 and 4. Today the word is always 15, so the SLP item is only ever compared with 2. A template with a constant 2 there passes now and fails on 0, 1, 4, 5 and 8.

Zero needs some care. The protocol texts are compared after std::atoi, which also returns 0 for an empty text. As long as 1, 2 and 4 are expected, a missing item fails by itself, but with a cleared bit it would look like a disabled protocol. ExpectProtocolBits therefore also requires status 0 from GetData, which answers 2 for an unknown name. The factory check with 15 uses the same function, so its three comparisons stay as strict as they are and gain the status check.

I considered a generic test that changes every item of the details and expects the new text back. It would cover more, but items can have masks and are probably also subject to array expansion, and such a test would have to repeat the generator's rules to know what to expect. An explicit choice of two plain items and one masked word gives exact expected values. The addresses of table rows and the version names are left with their factory check.

The new code uses std::atoi, which the file already calls, and std::map, so I include cstdlib and map directly and do not rely on another header to bring them in. The file's opening comment lists what the tests establish, and it should also say that generation follows values other than the factory's. The comment on SModelRecord says that one path is changed, which is no longer exact once a test can call Change several times.

What the tests pin down is then clear. A changed location or address appears in the next generated details while the other one stays at its factory text. A set generated earlier keeps both factory texts. The three protocol items equal the device's word masked with 1, 2 and 4, for the factory word 15 and for the six other words, and each of them is present. Only test code changes, so the generator and the templates behave as before.

@@ -2,11 +2,14 @@
 // ResourceTemplateTest: the template set as the build packed it (TemplateSet/<language>), loaded
 // by the CM wrapper into the shared generator, for a device record whose property tree holds the
 // generic NIF's factory values: the generic NIF is chosen and other models are not, generation
-// composes the seven documents with the device's values, every device-information source is a
+// composes the seven documents with the device's values and follows them where they are not the
+// factory's, every device-information source is a
 // path the definition archive (qdres200.dat) reads and every write-only one a path it writes,
 // and the generated sets pass the dialog manager's analysis.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,27 @@
 
 std::string TemplateFolder() { return BuiltResourceRoot() + "/TemplateSet"; }
 
-// A device record whose property tree holds the model's factory values, with one path changed.
+// A device record whose property tree holds the model's factory values but for the paths changed.
 struct SModelRecord
 {
     CQDCMNIFInfo record;
+    const std::map<std::string, SModelValue> factory = ModelValues();
     explicit SModelRecord(const char* modelName = nullptr)
     {
-        for (const auto& entry : ModelValues())
+        for (const auto& entry : factory)
             record.SetPropertyValue(entry.first.c_str(), ModelVariant(entry.second), true);
         if (modelName != nullptr)
-        {
-            CQDVariant name;
-            name.SetString(modelName);
-            record.SetPropertyValue("QDPC.02_0000_01.ModelName", name, true);
-        }
+            Change("QDPC.02_0000_01.ModelName", modelName);
+    }
+    // The path takes the text as a value of the type the model has there (a string where the
+    // model has no such path).
+    void Change(const std::string& path, const std::string& text)
+    {
+        const auto entry = factory.find(path);
+        SModelValue value;
+        value.strType = entry != factory.end() ? entry->second.strType : "string";
+        value.strValue = text;
+        record.SetPropertyValue(path.c_str(), ModelVariant(value), true);
     }
 };
 
@@ -105,6 +115,41 @@
     if (pStatus != nullptr)
         *pStatus = status;
     return value.ToString("");
+}
+
+// The property path a device-information item of a generated set reads; empty when no document
+// holds the item.
+std::string SourceOf(CDUIInfoSet& set, const char* name)
+{
+    for (int i = 0; i < set.GetLength(); ++i)
+    {
+        auto* document = static_cast<CQDXmlDocument*>(set.Item(i));
+        if (document->GetFileType() != "DeviceInfo")
+            continue;
+        for (CQDXmlElement* data : ChildElements(document->GetDocumentElement(), "Data"))
+        {
+            const std::vector<CQDXmlElement*> items = ChildElements(data, name);
+            if (!items.empty())
+                return Attribute(items[0], "qdduigen:source");
+        }
+    }
+    return "";
+}
+
+// The protocol items are there and hold their bits of the device's protocol word.
+void ExpectProtocolBits(CDUIInfoSet& set, int protocols)
+{
+    const struct
+    {
+        const char* szItem;
+        int nMask;
+    } bits[] = {{"Info_ProtocolQDPC", 1}, {"Info_ProtocolSLP", 2}, {"Info_ProtocolSNMP", 4}};
+    for (const auto& bit : bits)
+    {
+        int status = -1;
+        EXPECT_EQ(protocols & bit.nMask, std::atoi(Value(set, bit.szItem, &status).GetBuffer())) << bit.szItem;
+        EXPECT_EQ(0, status) << bit.szItem;
+    }
 }
 
 TEST_F(ResourceTemplateTest, GenericNIFIsChosenByItsModelName)
@@ -168,9 +213,7 @@
     EXPECT_EQ(127, manager.GetDataTypes()->Find("GNIF_Name")->GetMaxSize());
     manager.Terminate();
     // The protocol bits of NICEnableProtocol (15) through their masks.
-    EXPECT_EQ(1, std::atoi(Value(set, "Info_ProtocolQDPC").GetBuffer()));
-    EXPECT_EQ(2, std::atoi(Value(set, "Info_ProtocolSLP").GetBuffer()));
-    EXPECT_EQ(4, std::atoi(Value(set, "Info_ProtocolSNMP").GetBuffer()));
+    ExpectProtocolBits(set, 15);
 }
 
 // Every item of every generated device-information document names a path of the archive; an
@@ -215,6 +258,55 @@
     EXPECT_GT(items, 50);
 }
 
+// One value of the record changed: the details generated next show it and keep the other value,
+// and the details generated before keep both.
+TEST_F(ResourceTemplateTest, DetailsFollowTheValuesOfTheDevice)
+{
+    Load("");
+    const struct
+    {
+        const char* szItem;
+        const char* szFactory;
+        const char* szChanged;
+    } values[] = {{"General_SysLocation", "Lab", "Room 2"}, {"TCPIP_IPAddress", "127.77.0.1", "127.77.0.9"}};
+    for (const auto& changed : values)
+    {
+        SCOPED_TRACE(changed.szItem);
+        SModelRecord device;
+        CDUIInfoSet before, after;
+        ASSERT_TRUE(Generate(device, before));
+        const std::string source = SourceOf(before, changed.szItem);
+        ASSERT_FALSE(source.empty());
+        device.Change(source, changed.szChanged);
+        ASSERT_TRUE(Generate(device, after));
+        for (const auto& value : values)
+        {
+            const char* szExpected = &value == &changed ? value.szChanged : value.szFactory;
+            EXPECT_STREQ(szExpected, Value(after, value.szItem).GetBuffer()) << value.szItem;
+            EXPECT_STREQ(value.szFactory, Value(before, value.szItem).GetBuffer()) << value.szItem;
+        }
+    }
+}
+
+TEST_F(ResourceTemplateTest, ProtocolItemsFollowTheBitsOfTheDevice)
+{
+    Load("");
+    SModelRecord device;
+    CDUIInfoSet factory;
+    ASSERT_TRUE(Generate(device, factory));
+    const std::string source = SourceOf(factory, "Info_ProtocolQDPC");
+    ASSERT_FALSE(source.empty());
+    // 8 is a bit of none of the three items.
+    for (int protocols : {0, 1, 2, 4, 5, 8})
+    {
+        SCOPED_TRACE(std::to_string(protocols));
+        device.Change(source, std::to_string(protocols));
+        CDUIInfoSet set;
+        ASSERT_TRUE(Generate(device, set));
+        ExpectProtocolBits(set, protocols);
+    }
+}
+
 TEST_F(ResourceTemplateTest, ListInformationHoldsTheDeclaredColumns)
 {
     Load("");
